The transport print settings dialog hides two limits from the user. The default note has a longest length, and the form never says how much room is left or why further typing stops working. The preview zoom has a minimum, and a smaller value is raised to it on saving without a word, so the user finds a different number at the next opening. While the user types, the dialog should show the room left in the note, say when the note is full, and warn when the zoom will be saved as the minimum. Confirming must work as it does today, and the dialog must not change size.

The dialog edits one settings record through fields linked to its members. Two of those fields have limits that the form does not mention. STR250 is built with LUNGHEZZA_NOTA_TRASPORTO as its longest text, and DOUBL1 accepts any unsigned number although the saving routine applies a minimum. In both cases the user learns of the limit only by running into it.

For the note, the memo box refuses a character beyond its longest text with a beep, and it refuses a paste that would not fit as a whole. The member STR250 of the record holds 250 characters. With a note of 60 characters, the form today shows the text and nothing else, so a user about to paste a paragraph cannot tell whether it fits. After the change a line under the box reads "Caratteri disponibili: 190 su 250".

For the zoom, the saving routine stores anything below ZOOM_MINIMO_TRASPORTO, which is 50, as 50. If the user types 30 today and presses the confirm button, BCONFClick compiles the fields into the copy, saves it and closes the form. The stored value is 50, and nothing has told the user. With the change, "Zoom sotto il minimo: sarà salvato 50%" stands beside the field as soon as 30 is in it, and confirming still stores 50.

The stricter alternative is to refuse the confirmation until the zoom is valid. The button row supports a check on a button, so this would be easy to do. I decide against it because a low zoom is an accepted input today with a well-defined result. Refusing it would change what the confirm button does for anyone who relies on that result, while the actual gap is only that the result is not announced.

A message box after confirming is also worse. It would add a modal step to a form that currently closes at once, and it would come too late to be useful. A label that follows the field needs no answer and leaves BCONFClick as it is, apart from a comment saying why a low zoom is let through.

To decide whether the zoom is too low, I need the number that the confirmation would store, not my own reading of the text. The link for DOUBL1 already converts the field with DECIMALI_ZOOM_TRASPORTO decimals. So zoomDaConfermare compiles the fields into a scratch record and reads DOUBL[0] from it. The scratch record is a local variable, so m_letta and the later confirmation are not affected, and the warning and the saved value cannot disagree because of a different conversion.

That approach compiles the other linked fields too, which is slightly more work than parsing one text. The record is small and the function runs only once in the constructor and then when the zoom text changes, so the cost does not matter. Parsing the text separately would repeat the decimals and the handling of the grouping dots in a second place.

The comparison is strict: the warning appears when the value is less than the minimum. With 50 in the field it stays hidden, because 50 is stored as 50. An empty field probably converts to 0, so it gets the warning as well, and that is correct because the saving routine raises a zero too.

The zoom warning follows every change of the text, so typing 75 shows it after the 7 and hides it after the 5. I considered waiting until the field loses the focus, which avoids that brief appearance. However, a user who types 30 and clicks the confirm button directly would then leave the field and close the form with the same click, and would never read the warning. The live update is the only one of the two that covers this case.

The note uses two labels in one row. The counter is always there, and the warning "Nota piena: altri caratteri sono rifiutati" shows only when no room is left. The counter alone would read "Caratteri disponibili: 0 su 250", which is correct but does not explain the beep. Both labels use STR250->maxLength() rather than the constant, because the link may lower the limit to the capacity of the member, and the box enforces the resulting value.

The order in the constructor matters for that reason. The labels are created next to their fields, but the updates are connected and run for the first time after the links are in place. Before that point the longest text might not be final, and compiling an m_legame without links would leave the scratch zoom at 0.

The layout needs some care. The dialog takes its size from its layout, so a label that appears and disappears could make the window grow and shrink while the user types. avvisoDiLimite therefore gives each warning a size policy that keeps its room while it is hidden. The warnings are also created with a parent, so making one visible cannot open it as a separate window.

FormShow needs no extra call. m_legame.mostra sets the texts of the two fields, and their change signals refresh the labels. If the form is opened again and a text happens to be the same as before, the labels already describe that text. Reading the settings also raises a zoom below 50 to 50, so a freshly opened form does not start with the zoom warning.

A test should open the form, set a note of 60 characters and expect the counter to give 190 out of 250, then fill the note to 250 and expect the full warning, and remove one character and expect the warning to go. For the zoom it should check 30, 50 and an empty field, looking at the visibility of the label. It should also confirm with 30 and read back 50, which pins down that the save is unchanged. Comparing the size of the dialog with a warning hidden and shown would cover the layout.

@@ -4,6 +4,9 @@
  * the wording and logo choices to MODO, reads the record and shows it. Confirming copies the
  * controls over a copy of that record and saves it under the same m_modo. Because the links serve
  * both directions, FormShow must have read the record before BCONFClick can write it.
+ *
+ * Labels beside the note and the zoom tell their limits while the user types: the room left in the
+ * note, and a zoom that will be saved as the minimum. They only inform; no confirmation is refused.
  */
 #include "transport/UDOC_TRASPORTO_NOTE.h"
 
@@ -16,8 +19,10 @@
 #include "transport/stampa/UKIT_IMPOSTAZIONI_TRASPORTO.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,44 @@
     return r.INTERI[i - 1];
 }
 
+// How many characters the note still takes before the box refuses them.
+int caratteriLiberi(const ui::MemoEdit& nota)
+{
+    return nota.maxLength() - static_cast<int>(nota.text().size());
+}
+
+QString testoSpazioNota(int liberi, int massimo)
+{
+    return QStringLiteral("Caratteri disponibili: %1 su %2").arg(liberi).arg(massimo);
+}
+
+QString testoZoomSottoMinimo()
+{
+    return QStringLiteral("Zoom sotto il minimo: sarà salvato %1%")
+        .arg(QString::number(dati::ZOOM_MINIMO_TRASPORTO));
+}
+
+// A warning that starts hidden and keeps its room while it is: the dialog has the size its layout
+// asks for, and would otherwise grow and shrink under the user's typing.
+QLabel* avvisoDiLimite(QWidget* parent, const char* nome, const QString& testo)
+{
+    QLabel* avviso = ui::makeWarning(parent, nome, testo);
+    QSizePolicy ingombro = avviso->sizePolicy();
+    ingombro.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(ingombro);
+    avviso->hide();
+    return avviso;
+}
+
+// The zoom as a confirmation would hand it over now. It goes through the links, into a record of
+// its own, so that the warning judges the same number that is saved.
+double zoomDaConfermare(const LegameRecord<REC_TABELLA>& legame)
+{
+    REC_TABELLA prova{};
+    legame.compila(prova);
+    return prova.DOUBL[0];
+}
+
 } // namespace
 
 TFDOC_TRASPORTO_NOTE::TFDOC_TRASPORTO_NOTE()
@@ -77,6 +120,15 @@
     ui::FieldColumn nota(new QFormLayout(campiNota));
     STR250 = nota.memo("STR250", QString(), LARGHEZZA_NOTA_TRASPORTO, ALTEZZA_NOTA_TRASPORTO,
                        LUNGHEZZA_NOTA_TRASPORTO);
+    // Under the note: on the left why the box refuses further keys, on the right the room left.
+    QLabel* avvisoNota = avvisoDiLimite(campiNota, "AVVISO_NOTA",
+                                        QStringLiteral("Nota piena: altri caratteri sono rifiutati"));
+    QLabel* spazioNota = ui::named(new QLabel(campiNota), "SPAZIO_NOTA");
+    auto* rigaSpazio = new QHBoxLayout;
+    rigaSpazio->addWidget(avvisoNota);
+    rigaSpazio->addStretch();
+    rigaSpazio->addWidget(spazioNota);
+    nota.layout()->addRow(rigaSpazio);
 
     CINTERI1 = ui::named(new QCheckBox(QStringLiteral("Mostra l'importo totale nelle annotazioni "), this),
                          "CINTERI1");
@@ -88,6 +140,8 @@
     ui::FieldColumn zoom(new QFormLayout(campiZoom));
     DOUBL1 = zoom.number("DOUBL1", QStringLiteral("% zoom anteprima di stampa"), LARGHEZZA_ZOOM_TRASPORTO,
                          ZOOM_TRASPORTO);
+    QLabel* avvisoZoom = avvisoDiLimite(campiZoom, "AVVISO_ZOOM", testoZoomSottoMinimo());
+    zoom.beside({avvisoZoom});
 
     // A control added to the form needs a link here as well: mostra and compila handle only linked
     // fields, and the others pass through unchanged.
@@ -98,6 +152,23 @@
         .spunta(CINTERI3, [](REC_TABELLA& r) -> auto& { return interoTrasporto(r, 3); })
         .numero(DOUBL1, [](REC_TABELLA& r) -> auto& { return r.DOUBL[0]; }, DECIMALI_ZOOM_TRASPORTO,
                 LegameRecord<REC_TABELLA>::Decimali::Automatici);
+
+    // Only after the links: they settle the longest text of the note, and the zoom is read through
+    // them.
+    const auto aggiornaNota = [this, avvisoNota, spazioNota] {
+        const int liberi = caratteriLiberi(*STR250);
+        spazioNota->setText(testoSpazioNota(liberi, STR250->maxLength()));
+        avvisoNota->setVisible(liberi <= 0);
+    };
+    // At every change and not when the focus leaves the field: a click on BCONF would close the form
+    // before the warning could be read.
+    const auto aggiornaZoom = [this, avvisoZoom] {
+        avvisoZoom->setVisible(zoomDaConfermare(m_legame) < dati::ZOOM_MINIMO_TRASPORTO);
+    };
+    connect(STR250, &QPlainTextEdit::textChanged, this, aggiornaNota);
+    connect(DOUBL1, &QLineEdit::textChanged, this, aggiornaZoom);
+    aggiornaNota();
+    aggiornaZoom();
 
     QHBoxLayout* pulsanti = ui::buttonRow(
         this, {{&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }},
@@ -141,6 +212,7 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    // The texts set here also bring the labels of the note and of the zoom up to date.
     m_legame.mostra(m_letta);
     CHIRIF->setFocus();
 }
@@ -150,6 +222,7 @@
     // Works on a copy, so m_letta stays as read if saving fails; the dialog then remains open with
     // the user's entries.
     REC_TABELLA impostazioni = m_letta;
+    // A zoom below the minimum is let through: saving raises it, as the warning beside it says.
     m_legame.compila(impostazioni);
     if (OPERAZIONE_PROTETTA([&] { dati::SALVA_IMPOSTAZIONI_TRASPORTO(m_modo, impostazioni); }))
         accept();
